The request form benchmarks claim to show what a person feels, yet each reports only a mean over its iterations. A person opens the form or answers "Acoger todas" once, so a slow first action or an occasional stall disappears into that mean. Every benchmark in the file, including the plain SQLite comparisons, should also report the first, median and slowest iteration in milliseconds. The Qt actions should show where the wait falls: before the first message box, where there is one, and in the events left afterwards. The timed work and benchmark names stay as they are.

The benchmarks here time a person's action inside the library's loop, pausing the timer around whatever has to be reset. What comes out is one time per benchmark, which is the total divided by the number of iterations. That is a good figure for comparing two builds of a tight function. It is a poor one for a window, because a person does not live through an average: they click once and wait once.

The cause is simply that nothing keeps the individual times. The library accumulates the time between resuming and pausing and never learns that one iteration took longer than another. In `BM_PersonaAcoge`, for example, the loop clears the answers, resumes the timer and clicks, and the duration of that click is gone as soon as the next iteration starts.

A made-up series shows the loss. Suppose four iterations take 40, 10, 12 and 10 ms. The present loops give a mean of 18 ms, which matches none of the four waits. With the new figures the same run also says `primera_ms` 40, `mediana_ms` 11 and `peor_ms` 40. The reader then sees that the first action is the expensive one and that the later ones settle around 11 ms.

The first iteration deserves its own figure rather than being folded into the slowest. Each benchmark function builds a fresh `Suite` before its loop, so its first pass is the closest thing to a person who has just arrived at the form. If the slowest time is much higher than the first, the stall comes from somewhere else, and that is a different investigation.

There is a second blind spot on the Qt side. A click through `PersonaQt` covers the handlers, any message box the handlers show, and then `Asienta`, which runs the pending events. All of that ends up in one number. When the figure grows I cannot tell whether the person waits before the question appears, after answering it, or while the window is laid out and painted.

For that I let the Qt person keep how its last action divides. The three actions already share a shape, something done and then `Asienta`, so a private template `Actua` can hold the shape and the clock readings in one place. It notes the start, runs the action, notes the return, settles the events and stores both parts. `Asienta` itself stays as it is, since the opening benchmark also calls it outside the timing to free the closed window.

The moment of the message box is already known to `Respondedor`, which watches for the `Show` event of each `QMessageBox` in order to press its default button. Recording the time there costs one clock reading and needs no second filter. It keeps only the first box of an action, and `Actua` forgets the previous one before it starts, so a box from an earlier click cannot leak into a later figure. Suppose a click shows its box after 30 ms and is completely over after 200 ms. Today that reads as 200 ms and nothing else, while afterwards `aviso_ms` says 30, so the other 170 ms fall after the box appears.

The split has one limit that the comments should state honestly. `eventos_ms` covers the events left once the action's own call has returned. Anything painted while a message box is open runs inside the click, so it counts towards the action and not towards those events. I prefer this to trying to attribute every paint event, because it follows the boundary that `Asienta` already draws.

The model-only `Persona` has no events to settle and no `QMessageBox`, so it answers an empty optional and its benchmarks show neither of the two split figures. Reporting zeros there would suggest something had been measured. For the same reason `aviso_ms` appears only when at least one action showed a box, so a tab click that shows none has no such column.

I considered switching to the library's manual time, which would also give me each iteration's duration. That would change how the main figure is obtained, and the existing numbers could no longer be compared with earlier runs. Repetitions with aggregates are another option, but they summarise the means of whole runs, so a slow first click stays diluted. Keeping my own samples beside the library's timer leaves the main column with its present meaning.

The samples go into a small class, `Tiempos`, that each benchmark creates just before its loop. `Mide` wraps exactly the statements that already run while the timer is on, so the resets stay outside both clocks. It reserves room from `max_iterations` at construction, which keeps vector growth out of the timed stretch. What remains is a few clock readings and one to three `push_back` calls per iteration, which is negligible beside work that is reported in milliseconds.

The plain SQLite comparisons get the same treatment. If only the windows reported a first iteration, a reader would set a cold click against an averaged query and blame the form for a cost that SQLite may share. They pass no person to `Tiempos`, so they report the three common figures and skip the split. Their SQL and its order do not change.

Some edge cases are worth settling. With a single iteration the first, median and slowest times are the same value, which is correct. With an even count the median is the average of the two middle samples, as in the 11 ms above. If no sample exists, `Informa` leaves without creating counters, so there is no read from an empty vector. When the form does not load, the opening benchmark still skips with its error and leaves the loop as it does now. The check merely reads a flag that is set inside the measured work.

What a reader of the output will notice is the extra counters, and anything that parses the console columns by position should be checked, although the names and the existing times keep their places. The console reporter may also scale a counter with a metric suffix, so a script is better off with the JSON output. To pin this down I would check that `mediana_ms` never exceeds `peor_ms`, that `primera_ms` never exceeds it either, and that only the Qt variants carry `eventos_ms`. For "Acoger todas" and "&Grabar" under Qt I would also expect `aviso_ms` to be present and no greater than `peor_ms`.

@@ -23,6 +23,17 @@
 //   validation, the grids read again, the whole store). The comparison reads
 //   the grid's rows and total again, then deletes and copies back the rows in
 //   one transaction.
+//
+// Beside the library's mean, each benchmark reports as counters, in
+// milliseconds, how the work it times spreads over its iterations:
+// - primera_ms: the first one, as a person meets an action made once.
+// - mediana_ms, peor_ms: the median one and the slowest one.
+// The actions made through the Qt renderer also say where their wait falls, as
+// medians:
+// - aviso_ms: from the action's start to its first message box on screen; only
+//   where it shows one.
+// - eventos_ms: the events left once the action's own call returned (layout,
+//   painting). Those run while a message box is open belong to the action.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -32,9 +43,13 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "formulario/request/bench/request_suite.h"
 #include "platform/qt/form_window.h"
@@ -64,18 +79,44 @@
   virtual void EligeTab(forms::TabControl& tabs, int tab) { forms::user::ChooseTab(tabs, tab); }
   // Runs what the last action left pending (closing the form frees its window).
   virtual void Asienta() {}
+
+  // Where the wait of an action falls, in milliseconds.
+  struct Tramos {
+    // From its start to its first message box, if it shows one.
+    std::optional<double> aviso;
+    // The events it left once its own call returned.
+    double eventos = 0;
+  };
+  // Those of the last action; nothing on the model, which shows no window.
+  virtual std::optional<Tramos> UltimosTramos() const { return std::nullopt; }
 };
+
+// The clock of each action on its own, apart from the library's timer.
+using Reloj = std::chrono::steady_clock;
+
+double Milisegundos(Reloj::time_point desde, Reloj::time_point hasta) {
+  return std::chrono::duration<double, std::milli>(hasta - desde).count();
+}
 
 // Answers each message box as it shows with its default button, as a person
 // pressing Enter: Yes to the questions of these actions, OK to their messages.
+// Keeps when the first one showed since it was last told to forget it.
 class Respondedor final : public QObject {
+ public:
+  void Olvida() { aviso_.reset(); }
+  std::optional<Reloj::time_point> Aviso() const { return aviso_; }
+
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
     auto* box = event->type() == QEvent::Show ? qobject_cast<QMessageBox*>(object) : nullptr;
+    if (box && !aviso_) aviso_ = Reloj::now();
     if (QPushButton* boton = box ? box->defaultButton() : nullptr)
       QTimer::singleShot(0, boton, [boton] { boton->click(); });
     return false;
   }
+
+ private:
+  std::optional<Reloj::time_point> aviso_;
 };
 
 // The offscreen platform warns of every window it cannot raise; the output
@@ -112,33 +153,95 @@
     Asienta();
   }
   void Muestra(forms::Form& form) override {
-    form.Show();
-    Asienta();
+    Actua([&] { form.Show(); });
   }
   void Clic(forms::CommandButton& boton) override {
     QWidget* widget = host_->WidgetOf(boton);
-    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
-    Asienta();
+    Actua([&] { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); });
   }
   void EligeTab(forms::TabControl& tabs, int tab) override {
     auto* vista = static_cast<formsqt::TabControlView*>(host_->WindowOf(tabs.Parent())->ViewOf(&tabs));
     QTabBar* barra = vista->Bar();
-    QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(tab).center());
-    Asienta();
+    Actua([&] { QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(tab).center()); });
   }
   void Asienta() override {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  std::optional<Tramos> UltimosTramos() const override { return tramos_; }
 
  private:
+  // Runs one action and the events it left, and keeps where its wait fell.
+  template <class Accion>
+  void Actua(Accion&& accion) {
+    respondedor_.Olvida();
+    const Reloj::time_point inicio = Reloj::now();
+    accion();
+    const Reloj::time_point vuelta = Reloj::now();
+    Asienta();
+    tramos_ = Tramos{};
+    tramos_.eventos = Milisegundos(vuelta, Reloj::now());
+    if (const std::optional<Reloj::time_point> aviso = respondedor_.Aviso())
+      tramos_.aviso = Milisegundos(inicio, *aviso);
+  }
+
   std::optional<formsqt::QtHost> host_;
   Respondedor respondedor_;
+  Tramos tramos_;
 };
 
 std::unique_ptr<Persona> PersonaDe(Vista vista) {
   return vista == Vista::Qt ? std::make_unique<PersonaQt>() : std::make_unique<Persona>();
 }
+
+// The time of each iteration's work on its own: the library keeps only their
+// sum, and a person meets one action at a time.
+class Tiempos {
+ public:
+  // With a person, where the wait of their actions falls is kept too.
+  explicit Tiempos(const benchmark::State& state, const Persona* persona = nullptr) : persona_(persona) {
+    const auto iteraciones = static_cast<std::size_t>(state.max_iterations);
+    total_.reserve(iteraciones);
+    if (!persona_) return;
+    avisos_.reserve(iteraciones);
+    eventos_.reserve(iteraciones);
+  }
+
+  // Runs one iteration's timed work; a person's is a single action.
+  template <class Trabajo>
+  void Mide(Trabajo&& trabajo) {
+    const Reloj::time_point inicio = Reloj::now();
+    trabajo();
+    total_.push_back(Milisegundos(inicio, Reloj::now()));
+    if (!persona_) return;
+    if (const std::optional<Persona::Tramos> tramos = persona_->UltimosTramos()) {
+      eventos_.push_back(tramos->eventos);
+      if (tramos->aviso) avisos_.push_back(*tramos->aviso);
+    }
+  }
+
+  // Leaves the figures as the benchmark's counters; none when nothing ran.
+  void Informa(benchmark::State& state) const {
+    if (total_.empty()) return;
+    state.counters["primera_ms"] = total_.front();
+    state.counters["mediana_ms"] = Mediana(total_);
+    state.counters["peor_ms"] = *std::max_element(total_.begin(), total_.end());
+    if (!avisos_.empty()) state.counters["aviso_ms"] = Mediana(avisos_);
+    if (!eventos_.empty()) state.counters["eventos_ms"] = Mediana(eventos_);
+  }
+
+ private:
+  static double Mediana(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mitad = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[mitad] : (ms[mitad - 1] + ms[mitad]) / 2;
+  }
+
+  const Persona* persona_;
+  std::vector<double> total_;
+  std::vector<double> avisos_;
+  std::vector<double> eventos_;
+};
 
 // The form opened as the chooser's "&Actualizar" opens it, and shown.
 korva::Frm942& Abre(Persona& persona) {
@@ -162,8 +265,11 @@
 void BM_PersonaAbre(benchmark::State& state, Vista vista) {
   Suite suite(kDeudas);
   std::unique_ptr<Persona> persona = PersonaDe(vista);
-  for (auto _ : state) {
-    if (!Abre(*persona).bCargaCompleta) {
+  Tiempos tiempos(state, persona.get());
+  for (auto _ : state) {
+    bool abierta = false;
+    tiempos.Mide([&] { abierta = Abre(*persona).bCargaCompleta; });
+    if (!abierta) {
       state.SkipWithError("the request form did not load");
       break;
     }
@@ -172,6 +278,7 @@
     persona->Asienta();
     state.ResumeTiming();
   }
+  tiempos.Informa(state);
 }
 BENCHMARK_CAPTURE(BM_PersonaAbre, modelo, Vista::Modelo)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PersonaAbre, qt, Vista::Qt)->Unit(benchmark::kMillisecond);
@@ -181,13 +288,15 @@
   std::unique_ptr<Persona> persona = PersonaDe(vista);
   korva::Frm942& frm = Abre(*persona);
   Identifica(frm);
-  for (auto _ : state) {
-    persona->EligeTab(frm.SSTab1, kTabValores);
+  Tiempos tiempos(state, persona.get());
+  for (auto _ : state) {
+    tiempos.Mide([&] { persona->EligeTab(frm.SSTab1, kTabValores); });
     state.PauseTiming();
     if (frm.SSTab1.Tab() != kTabValores) state.SkipWithError("the tab did not change");
     persona->EligeTab(frm.SSTab1, 0);
     state.ResumeTiming();
   }
+  tiempos.Informa(state);
 }
 BENCHMARK_CAPTURE(BM_PersonaPestana, modelo, Vista::Modelo)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PersonaPestana, qt, Vista::Qt)->Unit(benchmark::kMillisecond);
@@ -221,13 +330,17 @@
   Suite suite(kDeudas);
   Plana plana(suite.Database());
   const std::string copia = requestbench::CopiaPlana();
+  Tiempos tiempos(state);
   for (auto _ : state) {
     state.PauseTiming();
     plana.Ejecuta("DELETE FROM TMP_F0942DEUDAS");
     state.ResumeTiming();
-    plana.Ejecuta(copia);
-    if (leeGrilla) LeeGrillaValores(plana);
-  }
+    tiempos.Mide([&] {
+      plana.Ejecuta(copia);
+      if (leeGrilla) LeeGrillaValores(plana);
+    });
+  }
+  tiempos.Informa(state);
 }
 BENCHMARK_CAPTURE(BM_AbreSqlitePlana, copia, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AbreSqlitePlana, copia_y_grilla, true)->Unit(benchmark::kMillisecond);
@@ -236,7 +349,9 @@
   Suite suite(kDeudas);
   forms::Instance<korva::Frm942>();
   Plana plana(suite.Database());
-  for (auto _ : state) LeeGrillaValores(plana);
+  Tiempos tiempos(state);
+  for (auto _ : state) tiempos.Mide([&] { LeeGrillaValores(plana); });
+  tiempos.Informa(state);
 }
 BENCHMARK(BM_PestanaSqlitePlana)->Unit(benchmark::kMillisecond);
 
@@ -248,12 +363,14 @@
   korva::Frm942& frm = Abre(*persona);
   Identifica(frm);
   persona->EligeTab(frm.SSTab1, kTabValores);
+  Tiempos tiempos(state, persona.get());
   for (auto _ : state) {
     state.PauseTiming();
     korva::gDB->Execute(kSinResponder);
     state.ResumeTiming();
-    persona->Clic(frm.CmdAcoge(kTabValores));
-  }
+    tiempos.Mide([&] { persona->Clic(frm.CmdAcoge(kTabValores)); });
+  }
+  tiempos.Informa(state);
   if (Acogidas("TMP_F0942DEUDAS") != kDeudas) state.SkipWithError("the debts were not included");
 }
 BENCHMARK_CAPTURE(BM_PersonaAcoge, modelo, Vista::Modelo)->Unit(benchmark::kMillisecond);
@@ -268,13 +385,17 @@
                             "mto_act_s " + requestbench::DeudasDeLaDeclaracion() +
                             "AND ind_tip_deu IN ('01', '05') AND ind_ver_deu IN ('00', '07', '08') AND ind_acog "
                             "IS NULL AND ind_impugnado = '00'; " + requestbench::ActualizacionPlana() + "; COMMIT;";
+  Tiempos tiempos(state);
   for (auto _ : state) {
     state.PauseTiming();
     plana.Ejecuta(kSinResponder);
     state.ResumeTiming();
-    plana.Ejecuta(acoge);
-    LeeGrillaValores(plana);
-  }
+    tiempos.Mide([&] {
+      plana.Ejecuta(acoge);
+      LeeGrillaValores(plana);
+    });
+  }
+  tiempos.Informa(state);
   if (Acogidas("TMP_F0942DEUDAS") != kDeudas) state.SkipWithError("the debts were not included");
 }
 BENCHMARK(BM_AcogeSqlitePlana)->Unit(benchmark::kMillisecond);
@@ -284,7 +405,9 @@
   std::unique_ptr<Persona> persona = PersonaDe(vista);
   Abre(*persona);
   korva::Frm942& frm = suite.Responde();
-  for (auto _ : state) persona->Clic(frm.CmdGrabar);
+  Tiempos tiempos(state, persona.get());
+  for (auto _ : state) tiempos.Mide([&] { persona->Clic(frm.CmdGrabar); });
+  tiempos.Informa(state);
   if (Acogidas("F0942DEUDAS") != kDeudas) state.SkipWithError("the declaration was not stored");
 }
 BENCHMARK_CAPTURE(BM_PersonaGraba, modelo, Vista::Modelo)->Unit(benchmark::kMillisecond);
@@ -296,10 +419,14 @@
   suite.Responde();
   Plana plana(suite.Database());
   const std::string copia = requestbench::GrabacionPlana();
-  for (auto _ : state) {
-    LeeGrillaValores(plana);
-    plana.Ejecuta(copia);
-  }
+  Tiempos tiempos(state);
+  for (auto _ : state) {
+    tiempos.Mide([&] {
+      LeeGrillaValores(plana);
+      plana.Ejecuta(copia);
+    });
+  }
+  tiempos.Informa(state);
 }
 BENCHMARK(BM_GrabaRecargaSqlitePlana)->Unit(benchmark::kMillisecond);
 
